The list of pending SDK waits is shared by every SdkBridge, but the code around it assumes that only one bridge ever lives. With two active bridges, each frame's time is counted twice, so "still waiting" warnings come early. If a bridge is destroyed before the start is allowed and init runs again, the start wait is listed twice. Destroying the newest bridge also leaves Inst null while an older one lives, so init starts the SDK again. Waiting time should follow real time, the start wait should be listed once, and Inst should name a live bridge while one exists.

The wait list belongs to no single bridge. Start-up pushes a Wait through the static waits(), and onUpdate, which is a member function, walks that same list. Three places treat the list and Inst as if there were one bridge at a time: the per-frame walk, the tail of init, and onDestroyed. The class itself does not rely on that, because the comment in onDestroyed already speaks of another instance and a newer one. Its check there only protects a newer pointer from being cleared by an older bridge.

The first fault is in onUpdate. Each bridge that is updated reads the frame's unscaled delta into dt and runs w.elapsed += dt for every entry. The world calls onUpdate on every active component, so two active bridges add the same frame time twice to the same entry. Take a wait that starts at 0 with frames of 0.5 s. Today elapsed grows by 1.0 per frame and reaches 5 after five frames, which is 2.5 s of real time. The header sets the warning interval to 5 s, so the warning then claims a wait that has not happened yet.

The second fault is in the tail of init. When the start is not yet allowed, init pushes a Wait with an empty path without checking whether one is already there. onDestroyed does not touch the list, so that entry outlives its bridge. Suppose init runs, the bridge is destroyed while isAllowStartGame is still false, and init runs again. Inst is null by then, so the early return does not apply, and the list ends up with two empty-path entries. Both describe the same start, and each produces its own warnings until the flag drops them together.

The third fault is the reverse of the case that onDestroyed already handles. If bridge A exists and bridge B is created later, Inst is B. Destroying A leaves Inst alone, which is right. Destroying B sets Inst to nullptr although A is still alive. The next init then passes its early return, creates another object and calls initKvsdk a second time, while the header describes init as something that happens once per process.

What all three lack is knowledge of which bridges are alive. I keep a small list, liveBridges(), in the anonymous namespace: onCreated appends this, and onDestroyed erases it. The header stays as it is, since neither the list nor the helper that reads it needs a declaration there. std::erase on a vector is C++20, which the file already relies on through std::erase_if.

For the time counting, the obvious guard is to let only Inst walk the list. I decide against it because Inst may be disabled or sit on an inactive object, in which case its onUpdate does not run and an older, active bridge would hold back for nothing. The waits would then stop without any warning. Instead, advancesWaits picks the first active bridge in liveBridges(). A bridge gives way only when an earlier entry passes isActiveAndEnabled(), so exactly one of the active bridges in the list adds dt.

I also consider remembering the engine's frame count and skipping a second pass in the same frame. That would be exact even when a bridge is switched off right after its turn, but it adds a stored number that has to be cleared for each new engine. With the list, the worst case is a single frame counted twice, when the chosen bridge is disabled or marked for destruction after its own update and before the other bridge's update. One frame's time once does not matter for a warning that comes every 5 s.

The guard sits just before the loop and after the std::erase_if call. Dropping the start wait once the flag is set gives the same result however many bridges do it, so that step can stay common to all of them. Only the loop that adds time needs a single owner. With one bridge, advancesWaits finds that bridge first and returns true, so ordinary runs keep their timing.

In init I look for an existing empty-path entry with std::any_of and push only when there is none, which needs the algorithm header. I keep the old entry rather than replace it, because its elapsed time is still true: the game has been waiting for the allowance since the first start. In the example above, the list now holds one empty-path entry after the second init, and that entry carries on from its earlier count instead of restarting at 0.

In onDestroyed the bridge first removes itself from the list. If Inst refers to another bridge, nothing else happens, as today. Otherwise Inst moves to the most recently created survivor, or to nullptr when there is none. For A and B with B destroyed, Inst becomes A, and a later init returns at once instead of starting the middleware again. If A goes in the same frame, its own onDestroyed then sets Inst to nullptr, so a brief hand-over does no harm.

The list holds raw pointers, so it must not carry over into a new engine. The reset hook already calls SdkBridge::reset() when an engine is destroyed, and I clear the list in the same hook. I do not depend on whether the world has been torn down by then. If onDestroyed runs after the hook, std::erase finds nothing and the empty list yields nullptr. For the same reason advancesWaits returns true for a bridge that the list does not contain, so such a bridge still counts its own time.

Tests should pin four things. With two active bridges and a pending wait, the first warning should come after 5 s of frame time and not after 2.5 s. With the older of the two disabled, the warnings should keep the same timing. Destroying the only bridge before the start is allowed and calling init again should give one start warning per interval. Finally, after two bridges are created and the newer is destroyed, Inst should be the older one, and destroying that one too should leave Inst null.

@@ -1,11 +1,13 @@
 /*
  * Runs the engine side of the SDK channel: init sets up the component and starts the middleware,
  * sendJson carries requests out, and fromHost lets engine messages in. Sending and start-up add
- * entries to a shared wait list, which onUpdate checks each frame. A missing answer only produces
- * warnings here; it never ends the wait or fails the start.
+ * entries to a shared wait list, which outlives any single bridge; of several live bridges, one
+ * advances it each frame in onUpdate. A missing answer only produces warnings here; it never ends
+ * the wait or fails the start.
  */
 #include "services/SdkBridge.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -27,12 +29,34 @@
     {"/c/setVersion", "/c/channelInfoResult", "the channel information"},
 };
 
+// Every bridge between its onCreated and its onDestroyed, oldest first. Usually there is one.
+std::vector<SdkBridge*>& liveBridges() {
+    static std::vector<SdkBridge*> list;
+    return list;
+}
+
+// Whether this bridge is the one that adds the frame time to the shared waits: the first active
+// one. Inst is no substitute, because it may be disabled while an older bridge still runs.
+bool advancesWaits(const SdkBridge& bridge) {
+    for (const SdkBridge* b : liveBridges()) {
+        if (b == &bridge) return true;
+        if (b->isActiveAndEnabled()) return false;
+    }
+    // Not in the list, which the reset hook has cleared: no other bridge is known to do it.
+    return true;
+}
+
 // The comma expression registers the hook as a side effect of initialising this constant.
-[[maybe_unused]] const bool kResetHooked = (plat::Engine::addResetHook([] { SdkBridge::reset(); }), true);
+[[maybe_unused]] const bool kResetHooked = (plat::Engine::addResetHook([] {
+                                                SdkBridge::reset();
+                                                liveBridges().clear();
+                                            }),
+                                            true);
 
 } // namespace
 
 void SdkBridge::init() {
+    // Inst passes to a surviving bridge when its own is destroyed, so a live one is enough here.
     if (Inst) return;
     plat::Engine* e = plat::Engine::current();
     if (!e) {
@@ -47,9 +71,14 @@
     KVSDK::KVSdkMiddleware::responeCallBack = [](const std::string& text) { recieveFromSdk(text); };
     KVSDK::KVSdkMiddleware::initKvsdk();
     // An empty path marks the wait for the start allowance. No message ends it; onUpdate drops it
-    // once the flag is set.
-    if (!KVSDK::KVSdkMiddleware::isAllowStartGame)
-        waits().push_back(Wait{"", "the SDK start (isAllowStartGame)"});
+    // once the flag is set. The entry outlives a destroyed bridge, so a later init may find it still
+    // there; it then goes on with the time already waited, and no second entry is added.
+    if (!KVSDK::KVSdkMiddleware::isAllowStartGame) {
+        auto& list = waits();
+        const bool waiting =
+            std::any_of(list.begin(), list.end(), [](const Wait& w) { return w.path.empty(); });
+        if (!waiting) list.push_back(Wait{"", "the SDK start (isAllowStartGame)"});
+    }
 }
 
 bool SdkBridge::isAllowStartGame() {
@@ -81,6 +110,7 @@
 }
 
 void SdkBridge::onCreated() {
+    liveBridges().push_back(this);
     Inst = this;
     registerMessage("js2ostrel", [this](const std::string& t) { js2ostrel(t); });
     registerMessage("android2ostrel", [this](const std::string& t) { android2ostrel(t); });
@@ -93,6 +123,8 @@
     const float dt = plat::Engine::get().time().unscaledDeltaTime();
     std::erase_if(list,
                   [](const Wait& w) { return w.path.empty() && KVSDK::KVSdkMiddleware::isAllowStartGame; });
+    // The list is shared, so a second active bridge must not add the same frame time again.
+    if (!advancesWaits(*this)) return;
     for (Wait& w : list) {
         w.elapsed += dt;
         // The small tolerance absorbs rounding in the summed frame times: 4.99995 already counts
@@ -110,6 +142,11 @@
 }
 
 void SdkBridge::onDestroyed() {
-    // Destroying another instance must not clear a pointer that already refers to a newer one.
-    if (Inst == this) Inst = nullptr;
+    auto& live = liveBridges();
+    std::erase(live, this);
+    // Destroying another instance must not change a pointer that already refers to a newer one.
+    if (Inst != this) return;
+    // The newest survivor takes over. A null Inst beside a live bridge would let init create one
+    // more object and start the middleware again.
+    Inst = live.empty() ? nullptr : live.back();
 }
